CLSIDFromString only understands the 38-character braced text. A class id written as a URI, such as clsid:00020400-0000-0000-C000-000000000046 in the markup of a hosted control, or the same digits behind urn:uuid:, comes back as E_INVALIDARG, so whoever holds such text must rewrite it by hand first. Please let CLSIDFromString accept both URI forms, without braces and with the prefix in upper or lower case. The braced form must keep working as it does now, and malformed text must still return E_INVALIDARG and leave GUID_NULL in the output.

CLSIDFromString accepts one spelling today. The condition at its start demands a length of exactly 38, a '{' at index 0, a '}' at index 37 and dashes at 9, 14, 19 and 24. Everything after that condition reads digits at offsets that include the opening brace: Data1 at 1, Data2 at 10, Data3 at 15, and the byte pairs from 20 to 35. The frame around the digits and the digits themselves are therefore checked as one piece, and no other frame can get through.

The clsid: form is the usual way to name a class in the markup of an embedded control, and urn:uuid: is the standard URN for the same 128 bits. Both carry the same 36 characters of digits and dashes as the braced text, in the same order. A caller that receives one of them probably has to cut off the prefix and add braces itself, and that work belongs in the parser, which already knows the layout.

Take clsid:00020400-0000-0000-C000-000000000046. It has 42 characters, so the present length test fails, the function returns E_INVALIDARG and *clsid stays at GUID_NULL. With the new code the prefix is recognised and the 36 characters behind it are parsed. Data1 becomes 0x00020400, Data2 and Data3 become 0, Data4[0] becomes 0xC0 and Data4[7] becomes 0x46. The braced spelling of the same digits gives the same values before and after. The URN spelling has 45 characters and fails today for the same reason as the clsid: one.

I separate the frame from the body. A helper, findGuidBody, recognises the three frames and returns a pointer to the first of the 36 body characters, or nullptr if none fits. CLSIDFromString then checks the dashes and reads the digits relative to that pointer. Each offset drops by one, because the body begins after the brace: the dashes sit at 8, 13, 18 and 23, the three leading fields at 0, 9 and 14, and the byte pairs run from 19 to 34. There is still a single parsing path, so the forms cannot drift apart in what they accept as digits.

I considered building a braced string from the URI and passing it through the existing checks. That would leave the offsets untouched, but it needs a copy of the text merely to satisfy a condition about punctuation. Another route is a second exported function for URIs, but that needs a declaration in a header and makes each caller decide which form it holds. Extending the existing function keeps its signature and its error codes.

I deliberately leave two nearby spellings rejected. The bare 36 characters without prefix or braces return E_INVALIDARG today, and a caller may rely on that to tell a class id from some other name, so I do not loosen it. A prefix followed by a braced id, such as clsid:{...}, is refused as well, because the text behind the prefix is then 38 characters long and not 36. The URI form is defined without braces, and accepting a mixture would only blur what counts as valid.

URI schemes are case-insensitive, so CLSID: has to work like clsid:. The prefix comparison lowers each character of the input with std::tolower, using the same unsigned char cast that a negative char would require, and compares it with a prefix kept in lower case. It cannot run past the end of a short text: for the input "cl" the third character is the terminator, which differs from 's', so the comparison stops there. The length behind the prefix is measured only after the whole prefix has matched.

The order of the checks keeps the later indexing safe. findGuidBody returns a pointer only when at least 36 characters follow it, so reading body[23] or the pair at 34 stays inside the string. A null text gives a null body and ends in E_INVALIDARG, as now. The result is still parsed into the local g, so a bad digit in a URI, for instance a G in the last pair, leaves *clsid at GUID_NULL just as it does for braced text. The two comments at the top that speak of the braced form and of the order of parsing need to follow the new behaviour.

A test should parse one id in all three forms and expect equal GUIDs, and repeat the prefixed ones with CLSID: and URN:UUID:. It should also expect E_INVALIDARG and GUID_NULL for the bare 36 characters, for clsid: in front of braces, for a prefix with nothing behind it, for a URI with one digit missing or one too many, and for a misplaced dash. One case deserves its own line: clsid: followed by 32 digits without dashes is exactly 38 characters long, the braced length, and must still be refused.

@@ -1,4 +1,4 @@
-// GUIDs: comparison, the braced text form, and the interface ids of the dispatch layer.
+// GUIDs: comparison, the braced and URI text forms, and the interface ids of the dispatch layer.
 #include "platform/com/dispatch.h"
 #include "platform/com/oleauto.h"
 
@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Compares GUIDs field by field and converts them to and from the 38-character braced text.
-// Parsing checks length and punctuation first, then readHexRun collects each group of digits,
+// Parsing also takes the text without braces behind "clsid:" or "urn:uuid:". findGuidBody checks the
+// length and the frame, CLSIDFromString the dashes, then readHexRun collects each group of digits,
 // stopping at the first character hexDigitValue rejects. Printing is a single snprintf format. The
 // constants are the definitions behind the extern declarations of the headers.
 const GUID GUID_NULL{};
@@ -48,29 +49,57 @@
     return true;
 }
 
+// Number of characters in XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+const size_t kGuidBodyLength = 36;
+
+// What may stand in front of the body in the URI forms, in lower case.
+const char* const kUriPrefixes[] = {"clsid:", "urn:uuid:"};
+
+// Gives the text behind `prefix`, or nullptr if `text` does not start with it. Upper and lower case
+// in `text` are the same, as in any URI scheme; `prefix` itself must be lower case.
+const char* skipUriPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than the prefix stops here too: its terminator equals no prefix character.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Finds the kGuidBodyLength characters of digits and dashes inside {...}, clsid:... or urn:uuid:...
+// Gives nullptr for any other frame or length; the body itself is not checked here.
+const char* findGuidBody(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == kGuidBodyLength + 2 && text[0] == '{' && text[length - 1] == '}') return text + 1;
+    for (const char* prefix : kUriPrefixes) {
+        const char* body = skipUriPrefix(text, prefix);
+        if (body && std::strlen(body) == kGuidBodyLength) return body;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(const char* text, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
+    // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, the same in every accepted form; offsets count from its start.
+    const char* body = text ? findGuidBody(text) : nullptr;
+    if (!body || body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-') {
         return E_INVALIDARG;
     }
     // Parsed into a local, so a bad digit halfway leaves *clsid at GUID_NULL, not half filled.
     GUID g;
     uint32_t v = 0;
-    if (!readHexRun(text, 1, 8, &v)) return E_INVALIDARG;
+    if (!readHexRun(body, 0, 8, &v)) return E_INVALIDARG;
     g.Data1 = v;
-    if (!readHexRun(text, 10, 4, &v)) return E_INVALIDARG;
+    if (!readHexRun(body, 9, 4, &v)) return E_INVALIDARG;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!readHexRun(text, 15, 4, &v)) return E_INVALIDARG;
+    if (!readHexRun(body, 14, 4, &v)) return E_INVALIDARG;
     g.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the byte pairs; the step from 22 to 25 skips the dash at 24.
-    const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Offsets of the byte pairs; the step from 21 to 24 skips the dash at 23.
+    const size_t bytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!readHexRun(text, bytePositions[i], 2, &v)) return E_INVALIDARG;
+        if (!readHexRun(body, bytePositions[i], 2, &v)) return E_INVALIDARG;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     *clsid = g;
